A live aphid's legs are frozen. Its loop moves the wings, but the six legs hold one pose in every frame, so an aphid that changes place slides along on stiff legs. Because the wings follow a plain sine, pairs of frames such as 5 and 10 of the 30 are also the same model twice.

The legs of the live aphid should walk through the loop: feet swing forward lifted and back on the ground, three always stay down, and the last frame leads smoothly into the first. The dead aphid keeps its still, upturned legs.

The aphid loop turns each frame number into one value, `flutter`, which is half the sine of the frame's share of a full turn. `Aphid` hands `AddLegs` only a splay, and that splay is the constant -0.6 for any live aphid. The legs are therefore identical in all 30 frames, and a creature that is moved along the floor has nothing under it that moves.

The sine brings a second weakness. It takes the same value at an angle and at half a turn minus that angle, so frame n and frame 15 - n get the same `flutter` up to rounding. Frame 5 is at 60 degrees and frame 10 at 120 degrees, and both give about 0.433. Since nothing else differs between live frames, they are the same aphid under two model ids. A second motion that depends on more than the sine makes use of those frames.

A walking leg needs two motions. The foot has to travel fore and aft, and it has to leave the ground while it travels forward. The lift is simply a change of splay, which `MakePart` can already do because it turns a box about z. The fore-and-aft part is a turn about the vertical y axis, which `MakePart` cannot express today, so that is the one piece of geometry I have to add.

I put that turn into `MakePart` as a trailing `sweep` argument that defaults to zero. The alternative is a separate function that turns a finished part about a pivot, but it would have to subtract the pivot and add it back, which can shift vertices by a rounding step even for a zero angle. Inside `MakePart` the turn happens before the move to `at`, while the hip is still the origin. With a zero sweep the cosine is 1 and the sine is 0, so calls that pass no sweep keep the positions and normals they get now.

The order of the two turns matters. Splay comes first, in the plane of the leg, and the sweep then swings the splayed leg around the vertical. That keeps the height of the foot independent of the sweep, so a foot on the ground stays at one height as it moves back. Normals take both turns and still skip the move. Both turns are proper rotations, so triangle winding is unaffected and only `Mirrored` needs to restore it, as before.

The head box sits towards positive z, so forward is +z, and a positive sweep carries +x towards +z. I take the sweep from the sine of the leg's phase and the lift from the cosine, clamped at zero from below. The cosine is the rate of change of the sine, so it is positive exactly while the foot moves forward. The foot is then raised on the forward swing and flat on the way back, which is what makes it read as a step and not as waving.

For coordination I use the usual insect gait. Neighbouring legs on a side are half a cycle apart, and so are the two legs of a pair. The front and hind legs of one side then move with the middle leg of the other, and while those three are lifted the remaining three are down. This means the left leg can no longer be a mirrored copy of the right one in the same pose. Keeping that copy would lift both feet of a pair together and give a hop. I build the left leg with its own phase on the positive side and mirror it afterwards, so `Mirrored` stays as it is.

One walking cycle per loop is the right count. A whole number of cycles is needed for the last frame to lead into the first, because the frame number is divided by the frame count. Two cycles would also close, but frames 0 and 15 would then both fall at the start of a cycle with level `flutter`, and they would be duplicates again. With one cycle, frames n and 15 - n have the same sweep but opposite cosines, so different feet are raised.

Frame 5 shows the effect. Today every leg in it has splay -0.6 and no sweep, and frame 10 is the same. In the new form, the right front leg in frame 5 has a sweep of about 0.173 and a lift of 0.15, so it stands at -0.45, while the left front leg has a sweep of about -0.173 and stays at -0.6. In frame 10 the sweeps are the same, but the right front leg is down at -0.6 and the left front leg is raised to -0.45.

The sizes are limited by the spacing of the legs, which is 0.3 along z. A grounded leg reaches about 0.45 outwards, so a swing of 0.2 radians moves its foot about 0.09 each way. Two neighbours leaning towards each other still keep roughly 0.12 between their centre lines, which is twice the 0.06 thickness of a leg. A lift of 0.3 raises the foot by about 0.15, enough to see at this scale.

The dead aphid must not walk. Its pose says so with a flag, and then both sweep and lift are zero and the splay is exactly 0.9, as now. I prefer the flag to a special phase, because no phase gives zero for the sweep and the lift of both leg groups at once. The legs are still pushed in the same order, right then left, with the same number of boxes and the same colour, so the models keep their size and structure. The generator that collects `CreatureModels()` needs no change.

A test should pin that frames 5 and 10 differ in their leg vertices, that in any live frame three feet are at the height splay -0.6 gives, and that the dead aphid's legs match a plain splay of 0.9. It is also worth checking that leg normals keep unit length, since they now go through two turns.

@@ -3,10 +3,12 @@
  * CreatureModels walks the frames and turns each into an angle on a sine; Bat or Aphid then lays
  * out coloured parts for that angle, and Model sorts the parts by colour into meshes that share
  * one texture. Symmetric pieces are made once on the positive x side and copied over by Mirrored.
- * The poses are baked into the vertices, so a frame holds no joints.
+ * A live aphid also walks: its legs go through one cycle of steps over the loop, the two sides out
+ * of step with each other. The poses are baked into the vertices, so a frame holds no joints.
  */
 #include "creature_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +27,12 @@
 constexpr uint32_t kAphidLeg = 0xFF507A30;
 constexpr uint32_t kAphidWing = 0xFFE8F4E8;
 
+// The aphid's step, in radians: how far a leg swings to either side of straight out, and how far
+// it is raised at the middle of its forward swing. The legs stand 0.3 apart, so a much wider swing
+// would make neighbours touch.
+constexpr float kLegSwing = 0.2f;
+constexpr float kLegLift = 0.3f;
+
 // A part of a creature: a box and the colour its material gives it.
 struct Part {
   GroupSource group;
@@ -32,16 +40,23 @@
 };
 
 // A box turned about z by `angle` (radians) around the box's own origin, then
+// about the vertical y axis by `sweep` (which carries +x towards +z), then
 // moved to `at`.
-Part MakePart(const Vec3& low, const Vec3& high, float angle, const Vec3& at, uint32_t colour) {
+Part MakePart(const Vec3& low, const Vec3& high, float angle, const Vec3& at, uint32_t colour,
+              float sweep = 0.0f) {
   // The box is given relative to its pivot, so a wing or leg starts at x = 0 and swings about that
-  // end. Normals take the same turn but not the move, as they are directions.
+  // end. Normals take the same turns but not the move, as they are directions.
   GroupSource group = BoxGroup(low, high);
   const float c = std::cos(angle), s = std::sin(angle);
+  const float sweep_c = std::cos(sweep), sweep_s = std::sin(sweep);
+  const auto turned = [&](const Vec3& from) -> Vec3 {
+    const float x = from.x * c - from.y * s;
+    return {x * sweep_c - from.z * sweep_s, from.x * s + from.y * c, x * sweep_s + from.z * sweep_c};
+  };
   for (VertexFields& v : group.vertices) {
-    const Vec3 p = v.position, n = v.normal;
-    v.position = {p.x * c - p.y * s + at.x, p.x * s + p.y * c + at.y, p.z + at.z};
-    v.normal = {n.x * c - n.y * s, n.x * s + n.y * c, n.z};
+    const Vec3 p = turned(v.position);
+    v.position = {p.x + at.x, p.y + at.y, p.z + at.z};
+    v.normal = turned(v.normal);
   }
   return {group, colour};
 }
@@ -128,26 +143,48 @@
   return Model("bat_" + std::to_string(id), id, groups);
 }
 
-// Six thin legs, three a side, splayed down (or up, on its back).
-void AddLegs(std::vector<Part>& groups, float splay) {
+// How the legs stand in one frame.
+struct LegPose {
+  float splay;   // from the horizontal, negative downwards
+  float step;    // radians through the walking cycle; unused unless walking
+  bool walking;  // false: all six legs keep the plain splay
+};
+
+// One thin leg on the positive x side, `offset` radians ahead of the pose's step.
+Part Leg(float z, const LegPose& pose, float offset) {
+  float sweep = 0.0f, lift = 0.0f;
+  if (pose.walking) {
+    const float phase = pose.step + offset;
+    sweep = kLegSwing * std::sin(phase);
+    // The cosine is positive just while the sine grows, so the foot is raised as it swings forward
+    // (to +z, where the head is) and stays down on its way back.
+    lift = kLegLift * std::max(0.0f, std::cos(phase));
+  }
+  return MakePart({0.0f, -0.03f, -0.03f}, {0.55f, 0.03f, 0.03f}, pose.splay + lift, {0.2f, -0.1f, z},
+                  kAphidLeg, sweep);
+}
+
+// Six legs, three a side, splayed down (or up, on its back).
+void AddLegs(std::vector<Part>& groups, const LegPose& pose) {
   for (int i = 0; i < 3; ++i) {
     // Gives 0.15, -0.15 and -0.45, all within the body box's length.
     const float z = 0.15f - 0.3f * static_cast<float>(i);
-    const Part leg =
-        MakePart({0.0f, -0.03f, -0.03f}, {0.55f, 0.03f, 0.03f}, splay, {0.2f, -0.1f, z}, kAphidLeg);
-    groups.push_back(leg);
-    groups.push_back(Mirrored(leg));
-  }
-}
-
-ModelSource Aphid(int32_t id, float flutter, bool dead) {
+    // Neighbours on a side are half a cycle apart, and so are the two legs of a pair: the front and
+    // hind legs of one side step with the middle leg of the other, and three feet are always down.
+    const float offset = i % 2 == 0 ? 0.0f : kPi;
+    groups.push_back(Leg(z, pose, offset));
+    groups.push_back(Mirrored(Leg(z, pose, offset + kPi)));
+  }
+}
+
+ModelSource Aphid(int32_t id, float flutter, float step, bool dead) {
   std::vector<Part> groups;
   // Half a turn about z puts the body on its back. The legs are not flipped with it; their splay
   // changes sign instead, so they point up.
   const float flip = dead ? kPi : 0.0f;
   groups.push_back(MakePart({-0.35f, -0.25f, -0.7f}, {0.35f, 0.3f, 0.2f}, flip, {0, 0, 0}, kAphidBody));
   groups.push_back(MakePart({-0.2f, -0.15f, 0.0f}, {0.2f, 0.15f, 0.3f}, flip, {0, 0, 0.2f}, kAphidBody));
-  AddLegs(groups, dead ? 0.9f : -0.6f);
+  AddLegs(groups, {dead ? 0.9f : -0.6f, step, !dead});
   if (!dead) {
     const Part wing =
         MakePart({0.0f, -0.02f, -0.8f}, {0.7f, 0.02f, 0.0f}, 0.4f + flutter, {0.1f, 0.3f, 0.0f}, kAphidWing);
@@ -171,10 +208,13 @@
   models.push_back({kBatDeadModel, Bat(kBatDeadModel, -1.2f, true)});
   models.push_back({kBatDeadModelAlt, Bat(kBatDeadModelAlt, 1.1f, true)});
   for (int32_t frame = 0; frame < kAphidLoopModels; ++frame) {
-    const float flutter = 0.5f * std::sin(2.0f * kPi * static_cast<float>(frame) / kAphidLoopModels);
-    models.push_back({kAphidFirstModel + frame, Aphid(kAphidFirstModel + frame, flutter, false)});
-  }
-  models.push_back({kAphidDeadModel, Aphid(kAphidDeadModel, 0.0f, true)});
+    // One walking cycle to the loop, so the legs close with the wings. The sine alone gives frames
+    // 5 and 10 of 30 the same wings; the raised feet tell such pairs apart.
+    const float step = 2.0f * kPi * static_cast<float>(frame) / kAphidLoopModels;
+    const float flutter = 0.5f * std::sin(step);
+    models.push_back({kAphidFirstModel + frame, Aphid(kAphidFirstModel + frame, flutter, step, false)});
+  }
+  models.push_back({kAphidDeadModel, Aphid(kAphidDeadModel, 0.0f, 0.0f, true)});
   return models;
 }
 
